When the palette lists every verb of one search result, typed characters do nothing, and neither do PageUp and PageDown. A verb far down the list takes repeated arrow presses. Typing should select the next verb whose label starts with the typed text, or, if no label does, the next one with a later word that does. It should wrap round, ignore case and accents, and go backwards with Shift. Text committed by an input method should work the same way, going forwards. Shortcuts with Control, Alt or Super should leave the selection alone. PageUp and PageDown should move by a page.

The verb list of a search result is driven by `on_verb_key`. Its switch knows Up, Down, Home, End and Enter, plus Escape, Left and Backtab for going back. Everything else falls into `default: break;`, and the key is then reported as consumed. A typed character or a PageDown in this list is therefore swallowed without any visible effect, and a verb in the middle is reachable by keyboard only one row at a time.

Text from an input method takes another route and ends the same way. `on_text_commit` hands the commit to `pass_to_field`, and the field accepts typing only while searching or while asking for a value. During `Stage::ChoosingVerb` the commit is refused. Both routes need the same behaviour, because someone who composes text should not lose the jump that a plain key press gives.

I considered filtering the list as the search does. Filtering would need a second query and a place to show it, and the field is hidden in this stage. The original verbs would also have to be kept so that deleting a character could bring them back. Selecting by typed text needs only the rows and the current selection, which the palette already holds, and it leaves the rows as they are. That is also the usual behaviour of menus and lists.

The matching rule belongs in one free function in the anonymous namespace, `row_for_typed`, which takes the rows, the starting row, the typed text and a direction. It needs no palette state beyond those arguments, so the class declaration stays as it is. It returns an optional row index, which keeps "no match" distinct from "the current row is the only match".

Both the typed text and the labels go through `normalize_search_text`, which lower-cases and folds accents. Typing "C" with Shift therefore compares as "c", and an accented first letter can be reached with the plain one. This also creates a trap: a lone combining mark normalises to an empty string, and every label starts with an empty string. The function returns nothing for an empty result, and for a single space too, since neither names a verb.

The labels of one result often share their first word, so matching only the start of a label would be weak. Take a list of "Open", "Copy name", "Copy DDL" and "Drop". Pressing "n" matches no label start, but "name" is a word of "Copy name", and `index_tokens` already splits a normalised text into such words. I use words only as a second pass, when no label starts with the text. Pressing "d" then means "Drop" and is not drawn to "Copy DDL" on the way. The price is that "d" never reaches "Copy DDL" in this list, but "c" does, so I accept it for the sake of a predictable first match.

The search begins one step away from the current row and takes as many steps as there are rows, so the current row is tried last. In the same list with row 0 selected, pressing "c" does nothing today. With the new rule it selects row 1, a second "c" selects row 2, and a third wraps round to row 1. Pressing "x" matches nothing in either pass and leaves row 0 selected.

Shift reverses the direction, because cycling forward through several "Copy" verbs makes it easy to overshoot. From row 1 of that list, Shift with "c" tries row 0, then row 3, and stops at row 2. The backward index adds the row count before it subtracts the step. The step is never larger than the count, so the unsigned arithmetic cannot underflow. A commit carries no modifiers, so it always searches forwards.

A character pressed with Control, Alt or Super is a shortcut and not typing, so those three modifiers leave the selection alone. The key is still consumed, as every key is in this stage. For the comparison I use `key.text` rather than `key.character`, because it is UTF-8 like a commit's text, and the same function can then serve both callers.

Once a row is found, I move with `move_selection`, passing the difference between the found row and the current one, instead of assigning `m_selected` directly. That function is the one behind the arrow keys here, and it should also keep the selected row among the visible ones, so a jump to a distant verb scrolls the list. The commit handler asks for a frame itself when it finds a row. The key path probably has its frame requested before the stage's handler runs, which is worth checking. A commit that matches nothing still returns false, as a refused commit does today, while one that matches is reported as consumed.

PageUp and PageDown belong to the same need, and they are the obvious keys for a long list. They pass `VISIBLE_ROWS`, which is 8, to `move_selection`, and they rely on the clamping that Home and End already use when they step by the whole row count. With twelve verbs and row 0 selected, PageDown does nothing today. It will select row 8, and a second press will stop at row 11. The comment at the end of `on_verb_key` has to say that typing now selects a verb, and the comment at the top of the file should mention it as well.

Tests should open a verb list with two labels that share a first letter and check the forward cycle, the wrap and the Shift direction. They should also cover a letter found only in a later word, a letter that a label start wins over a word, and a letter that matches nothing. A character with Control held must leave the selection alone, and a `TextCommit` must select the same row as the plain key. A list longer than eight verbs pins the page keys, including the clamp at both ends. In all of these the field's text should stay unchanged.

@@ -3,7 +3,9 @@
  * current resource's verbs whose normalised labels contain the query, followed by hits from each
  * search provider. A chosen row is resolved to a verb, and advance walks it through the remaining
  * steps: asking for a parameter value, confirming a destructive verb, and invoking it on the host.
- * The stage decides how keys are read. A pending invocation is polled on each sync until it ends
+ * The stage decides how keys are read: while searching, typing edits the query, and in the verb
+ * list of a result it selects the next verb whose label, or else a later word of it, starts with
+ * the typed text. A pending invocation is polled on each sync until it ends
  * or Escape cancels it, after which the palette returns to searching with the earlier query
  * restored.
  */
@@ -21,6 +23,35 @@
 namespace {
 
 std::string done_text(std::string_view label) { return std::string(label) + " — done"; }
+
+/// The row that text typed in a verb list selects, seen from row `from`: the next one whose label
+/// starts with the text, or, when no label does, the next one with a word that does. The search
+/// goes up instead of down when `backwards`, wraps round and tries `from` itself last; nothing
+/// when no row matches.
+std::optional<std::size_t> row_for_typed(
+    std::vector<PaletteRow> const& rows, std::size_t from, std::string_view typed, bool backwards)
+{
+    std::string const wanted = search::provider::normalize_search_text(typed);
+    // A lone combining mark normalises to nothing, which every label would start with; a space
+    // names no verb either.
+    if (wanted.empty() || wanted == " ")
+        return std::nullopt;
+    auto const next_where = [&](auto const& matches) -> std::optional<std::size_t> {
+        for (std::size_t step = 1; step <= rows.size(); ++step) {
+            std::size_t const index = (backwards ? from + rows.size() - step : from + step) % rows.size();
+            if (matches(search::provider::normalize_search_text(rows[index].title)))
+                return index;
+        }
+        return std::nullopt;
+    };
+    auto const by_label = next_where([&](std::string const& label) { return label.starts_with(wanted); });
+    if (by_label)
+        return by_label;
+    return next_where([&](std::string const& label) {
+        auto const words = search::provider::index_tokens(label);
+        return std::ranges::any_of(words, [&](std::string const& word) { return word.starts_with(wanted); });
+    });
+}
 
 /// True when both would give the same rows: the same label and the same verbs, labelled alike.
 bool shows_the_same(vesk_actions::resource::Resource const& shown, vesk_actions::resource::Resource const& next)
@@ -205,6 +236,16 @@
 
 bool CommandPalette::on_text_commit(Context& context, TextCommit const& commit)
 {
+    // The verb list has no field to type in: committed text selects a verb, as typed keys do.
+    if (m_open && m_stage == Stage::ChoosingVerb) {
+        std::size_t const from = m_selected.value_or(0);
+        auto const row = row_for_typed(m_rows, from, commit.text, false);
+        if (row) {
+            move_selection(int(*row) - int(from));
+            context.request_frame();
+        }
+        return row.has_value();
+    }
     return m_open && pass_to_field(context, commit);
 }
 
@@ -313,6 +354,8 @@
     switch (key.key) {
     case Key::Up: move_selection(-1); break;
     case Key::Down: move_selection(1); break;
+    case Key::PageUp: move_selection(-int(VISIBLE_ROWS)); break;
+    case Key::PageDown: move_selection(int(VISIBLE_ROWS)); break;
     // Stepping by the row count is clamped to the first or last row.
     case Key::Home: move_selection(-int(m_rows.size())); break;
     case Key::End: move_selection(int(m_rows.size())); break;
@@ -320,9 +363,19 @@
     case Key::Escape:
     case Key::Left:
     case Key::Backtab: back_to_search(context); break;
+    case Key::Character: {
+        // With Control, Alt or Super the key is a shortcut, not typing.
+        if (key.modifiers.control || key.modifiers.alt || key.modifiers.super)
+            break;
+        // Shift goes back through the matching verbs.
+        std::size_t const from = m_selected.value_or(0);
+        if (auto const row = row_for_typed(m_rows, from, key.text, key.modifiers.shift))
+            move_selection(int(*row) - int(from));
+        break;
+    }
     default: break;
     }
-    // Every key is consumed in this stage, so typing does not reach the field.
+    // Every key is consumed in this stage: typing selects a verb and does not reach the field.
     return true;
 }
 
